Three heap-accounting tests in EngineRequestTest each repeat the same preparation: they post window-state requests, then take and clear them so that the spare nodes exist before heap usage is measured. The repeated code can drift apart, and only one copy says how many nodes it prepares. The preparation should be written and explained once, with each test still preparing as many nodes as today and still stopping if it fails.

EndingReleasesOwnedTextsAndUrls, CertificateQuestionsOwnCopiesOfTheirLists and ResendPostAsksOnlyForResentBodies all begin with the same steps. They call Request_PostWindowState a fixed number of times, then loop on Request_Take and pass each request to Request_Clear. The purpose is to put request nodes on the spare list, so that a later comparison of CoreHost_HeapUsage values does not count those nodes as growth. The first two tests post three requests and the third posts one. Only the first has a comment that gives the number, the third has a short remark, and the certificate test explains nothing.

I move these steps into a fixture member, fill_spare_list, next to make, with the number of nodes as its parameter. A fixture member fits better than a free function because the steps need ctx, which the fixture already provides. I considered letting the helper also return the HeapUsage baseline, but the certificate test creates its SslConnection between the warm-up and the measurement, precisely to keep the connection's memory out of the difference. The measurement therefore stays in the tests. I also keep the count as a parameter instead of using three everywhere, so that ResendPostAsksOnlyForResentBodies prepares exactly what it prepares now.

The order inside the helper matters. All requests have to be posted before the first one is taken, because posting and clearing them one at a time would probably hand the same node back each time and leave one spare node instead of several. This is easy to break by merging the two loops, so the comment on the helper says it.

The other point is failure. Today an ASSERT_EQ on a refused post leaves the test body at once. Inside a helper, the same ASSERT_EQ returns from the helper alone, and the test would continue with a wrong baseline and report confusing heap differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. If Request_PostWindowState returns 0 on the second of three posts, the present code stops the test there; with the helper, the assertion ends the helper and the wrapper then ends the test, so no later check runs in either case.

For a count of 3, the helper posts window states with the values 0, 1 and 2 and then takes and clears requests until Request_Take returns null, which is what the two longer copies do now. For a count of 1 it posts the value 0 alone, as the resend test does now. No new test is needed, since the existing heap comparisons already depend on the warm-up. I leave out a check of the spare list's own count, because the queue may first put returned nodes into empty reserve slots, and the exact number would tie these tests to that detail.

@@ -27,6 +27,18 @@
         std::memset(&r, 0, sizeof r);
         r.kind = kind;
         return r;
+    }
+
+    // Puts `count` request nodes on the spare list and leaves the queue empty, so that later posts
+    // reuse those nodes and a heap comparison does not count them as growth. Every request is
+    // posted before the first is taken, since posting and clearing them one by one would use the
+    // same node again. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed post ends the test.
+    void fill_spare_list(int count)
+    {
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(1, Request_PostWindowState(&ctx, nullptr, i));
+        while (EngineRequest *r = Request_Take(&ctx))
+            Request_Clear(r, 0);
     }
 };
 
@@ -252,11 +264,8 @@
 
 TEST_F(EngineRequestTest, EndingReleasesOwnedTextsAndUrls)
 {
-    // Warm up: three nodes go to the spare list and are reused below.
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(1, Request_PostWindowState(&ctx, nullptr, i));
-    while (EngineRequest *r = Request_Take(&ctx))
-        Request_Clear(r, 0);
+    // Warm up: the three requests posted below reuse these nodes.
+    ASSERT_NO_FATAL_FAILURE(fill_spare_list(3));
     // Taken after the warm-up but before the URL is interned, so the later comparison also covers
     // the URL's reference.
     HeapUsage before = CoreHost_HeapUsage();
@@ -304,10 +313,7 @@
 TEST_F(EngineRequestTest, CertificateQuestionsOwnCopiesOfTheirLists)
 {
     ASSERT_NE(nullptr, ctx.ssl_context);
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(1, Request_PostWindowState(&ctx, nullptr, i));
-    while (EngineRequest *r = Request_Take(&ctx))
-        Request_Clear(r, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_spare_list(3));
     // Created before the measurement and freed after the last comparison, so its own memory does
     // not enter the difference.
     SslConnection *connection = Ssl_NewConnection(ctx.ssl_context, 0, "example.test", 443);
@@ -395,9 +401,7 @@
 // again; the request holds the URL and the body and gives both back.
 TEST_F(EngineRequestTest, ResendPostAsksOnlyForResentBodies)
 {
-    ASSERT_EQ(1, Request_PostWindowState(&ctx, nullptr, 0));   // warm the spare list
-    while (EngineRequest *r = Request_Take(&ctx))
-        Request_Clear(r, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_spare_list(1));
     HeapUsage before = CoreHost_HeapUsage();
     Atom url = Atom_Intern("http://example.com/form", 23, 0);
     HeapHandle body = PostBody_Create(POST_BODY_RAW, POST_KIND_URLENCODED);
